The list server fuzz target accepts any character after a backslash in a name's JSON form, even a missing one. A broken escape makes JSON unreadable for clients, so the target should fail when an escape there is cut off or unknown to JSON.

The loop over `json` treats a backslash as permission to skip: it steps over the next character without looking at it. That is enough to tell an escaped quote from a bare one, but it says nothing about whether the escape is legal. JSON allows a backslash before a quote, a backslash, a slash or one of `b`, `f`, `n`, `r`, `t`, and before `u` with four hexadecimal digits. Anything else makes a strict parser reject the text, so one odd name could probably spoil the whole JSON answer of the list.

Take a JSON form of three characters, `ab\`. At present the backslash at index 2 moves `i` to 3, the loop ends, and the input passes, although that backslash would swallow the closing quote put after it. With the new check `json_escape_size` sees no character after index 2 and returns 0, so `FUZZ_CHECK` aborts. Likewise `\u12zz` passes today because only the `u` is skipped and the rest are ordinary characters; it now gives 0, since `zz` are not hexadecimal digits. A correct `\"` gives 2 and the loop goes on right after the quote, as before.

I considered decoding the JSON form and comparing it with `shown`. That would be stronger, but it needs UTF-8 encoding and surrogate pairs for `u` escapes, a lot of code that could itself be wrong in a fuzz target. Pinning the exact escapes that `json_escape` picks would be too strict, because JSON permits several spellings of the same character. Checking the grammar of the escape leaves that choice free.

The length comes from a small helper beside the UTF-8 counter, so the loop can move past the complete escape, including the digits of a `u` escape. The bounds matter most: the helper tests for a following character before reading it, and `substr` may return fewer than four digits, which counts as invalid. The replay program calls the same entry point, so saved inputs go through the stricter check too. The comment at the top should state the new property.

@@ -2,7 +2,8 @@
 // any name shown on its pages. A body the parser accepts has its fields in
 // range and a name taken from the body itself; whatever a name holds, what is
 // shown of it is valid UTF-8 of at most 79 characters without controls, and
-// its HTML and JSON forms hold no markup or unescaped quote.
+// its HTML and JSON forms hold no markup or unescaped quote, and every escape
+// in the JSON form is whole and one that JSON knows.
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -36,6 +37,18 @@
   return characters;
 }
 
+// The size of the JSON escape whose backslash is at `at`: 6 for a "u" with its
+// four hexadecimal digits, 2 for the others; 0 when it is cut off or unknown.
+size_t json_escape_size(const std::string& json, size_t at) {
+  if (at + 1 >= json.size()) return 0;
+  if (json[at + 1] != 'u') {
+    return std::string("\"\\/bfnrt").find(json[at + 1]) != std::string::npos ? 2 : 0;
+  }
+  const std::string digits = json.substr(at + 2, 4);
+  if (digits.size() != 4) return 0;
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos ? 6 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +74,9 @@
   for (size_t i = 0; i < json.size(); ++i) {
     FUZZ_CHECK(static_cast<unsigned char>(json[i]) >= 0x20);
     if (json[i] == '\\') {
-      ++i;  // the escaped character
+      const size_t escape_size = json_escape_size(json, i);
+      FUZZ_CHECK(escape_size != 0);
+      i += escape_size - 1;  // to the escape's last character
     } else {
       FUZZ_CHECK(json[i] != '"');
     }
